On Windows, starting the match program can throw an exception instead of reporting a failure. This happens when the program is missing or cannot be started and its path holds a character that the system's code page lacks. Start should then return nullptr, with an error that still shows a readable path and the real system error number. Messages for paths that convert today should stay unchanged.

Start promises nullptr with the reason in error when it cannot start the program. Two of its failure branches build that reason from program.string(): the one after GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and the one after CreateProcessW fails. Both system calls take the wide path, so they accept any character. By contrast, path::string() has to convert to a narrow encoding, and it throws a std::system_error, or a class derived from it, when a character has no counterpart there. The exception therefore leaves Start before error is assigned. Both the supervised run and the contest link pass the program that sits beside the running one, so a folder name chosen by the user is enough to bring this about.

Take D:\蟻\formicor-match.exe on a system with a Western code page, where the folder exists but the file does not. GetFileAttributesW fails with system error 2, then program.string() throws, and the caller gets an exception about character conversion instead of the missing file. With the change, Start returns nullptr and error reads "D:\?\formicor-match.exe: cannot be found (system error 2)". For D:\ants\formicor-match.exe the conversion succeeds, and the message is the same before and after.

I put the conversion in one helper, ShownPath, which both branches call. It tries path.string() first, so a path that converts today keeps its exact text. Only when that throws does it call WideCharToMultiByte with CP_ACP and no flags, which puts the code page's default character in place of what it cannot represent. Switching both messages to UTF-8 would also avoid the exception, but it would change the bytes of messages for accented paths that work now, and whatever prints them probably expects the present encoding. Dropping the path from the message would be simpler still, but the path is what tells the user where the program was looked for.

The last system error needs care. SystemError calls GetLastError in its body, after its argument has been evaluated, so the path is converted between the failing call and the moment the number is read. A failed conversion can itself set the last error, and the message would then blame the conversion. ShownPath therefore saves the value on entry and restores it with SetLastError before returning. I catch only std::system_error, because running out of memory is a different failure and should still propagate as it does now. The catch needs the system_error header, which I include explicitly.

A test should call Start with a missing file whose path holds a character outside the active code page, and check that it returns nullptr and that error contains both "cannot be found" and the number of the file lookup's failure. A second case with a plain ASCII path should pin the present text. The CreateProcessW branch can be covered with an existing file that is not a program, under a similar name, where the message should begin with "cannot start".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace formicor::match {
@@ -25,6 +26,27 @@
 
 std::string SystemError(const std::string &what) {
     return what + " (system error " + std::to_string(GetLastError()) + ")";
+}
+
+// A path as an error message shows it. path::string() throws when the path
+// holds a character that the system's code page lacks; the code page's
+// default character (a question mark as a rule) stands for it then. Leaves
+// the last system error as it was, for SystemError to tell.
+std::string ShownPath(const std::filesystem::path &path) {
+    const DWORD lastError = GetLastError();
+    std::string shown;
+    try {
+        shown = path.string();
+    } catch (const std::system_error &) {
+        const std::wstring wide = path.wstring();
+        const int length = static_cast<int>(wide.size());
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        shown.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, shown.data(), size, nullptr, nullptr);
+    }
+    SetLastError(lastError);
+    return shown;
 }
 
 // An exit code that is an exception's code: one with a name, or an error
@@ -124,7 +146,7 @@
                                                   std::string &error) {
     const std::wstring path = program.wstring();
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = SystemError(program.string() + ": cannot be found");
+        error = SystemError(ShownPath(program) + ": cannot be found");
         return nullptr;
     }
     std::unique_ptr<MatchProcess> match(new MatchProcess);
@@ -180,7 +202,7 @@
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
-        error = SystemError("cannot start " + program.string());
+        error = SystemError("cannot start " + ShownPath(program));
         return nullptr;
     }
     system.process = started.hProcess;
